Starting the sync device means working out which id the data folder holds, whether the folder was copied or brought from another machine, and how its record must change. Today `load_or_create_device` does all this in one long body, mixed with the file reads and writes. The rules are hard to check against each other, and the previous and ended ids are kept consistent by hand in two places. Restructure this so that each rule stands alone and can be read without the file handling. Returned ids, file contents, write order and errors must stay exactly as they are.

`load_or_create_device` answers three questions before it writes anything. It asks which id the data folder holds, whether that identity was made somewhere else, and what the machine record should say afterwards. Each answer depends on both identity files, and at present all three are computed inline from the locals `file`, `read`, `record`, `stored`, `held`, `moved` and `updated`. To check one rule, I have to keep the state of the others in my head.

The cost is highest around the stop between the two writes. The record is written first, so a crash can leave a record naming the new id beside an identity file that still has the old one. The rule that recovers from this sits near the top of the function, while the write order it relies on is near the bottom. The only link is a comment that refers to the local `held`.

The second awkward spot is the pair of lists in the record. The load moves an old id into `previous` and out of `ended`, and `end_previous_ids` moves ids the other way. Both do it with bare `holds`, `drop` and `push_back` calls, so nothing in the code says that these are two halves of one arrangement.

I start by reading both files into one value, `IdentityFiles`, which carries the stored identity, the record and whether the record may be written. `read_identity_files` keeps the present order: the identity file comes first, and if it cannot be read, the error is returned before the record is touched. An unreadable record is still not an error. It only clears `record_writable`, just as `read.writable` does now.

With that value in hand, each question becomes a function without file access. `held_id` answers which id the folder holds, `made_elsewhere` compares the machine and the folder, and `next_record` builds the record for the chosen id. I prefer free functions in the anonymous namespace to a class, because the surrounding helpers are written that way and there is no state to keep between calls.

`held_id` reads as a short list of cases. If the record names no id, the stored id decides, or there is none. If there is no stored identity, the record's id decides. If both exist, the record wins only when it lists the stored id among its previous ones. The present condition also requires the two ids to differ, but when they are equal both branches give the same string, so that test can go without changing a result.

Take a stored id of `pc-0001` and a record with `dev` set to `pc-0002` and `previous` holding `pc-0001`, on the same machine and in the same folder. The present lines first set `held` to `pc-0001` and then replace it with `pc-0002`, because the ids differ and `previous` holds the stored one. The record comes out equal to what was read and is not written again, while the identity file is rewritten with `pc-0002`. The new lines reach `pc-0002` directly in `held_id`, and the two comparisons before the writes come out the same way.

`made_elsewhere` has to preserve one subtle precedence: when a record exists, its machine is used even if it is empty, and the identity file's own machine member counts only when there is no record. I keep that with an if and else-if on the record. An empty `made_on` then stands for unknown, which covers both the absent and the empty case that the present optional tests separately.

For a copied folder, suppose both files name `pc-0001`, the machine matches, the record's folder is `2049:100` and the present key is `2049:200`. `same_folder` compares what follows the last colon, 100 against 200, so the identity counts as moved both before and after. With no `keep_id`, the function makes a new id, puts `pc-0001` into `previous` and writes both files. If the key were `2050:100` instead, the inodes would match, the id would stay, and only the recorded folder would be refreshed.

The list moves become `note_previous` and `note_ended`, placed side by side. `note_previous` ignores an empty id, since an older record has no `dev`, and it leaves the lists alone when the id is already among the previous ones. That matches the present condition, including the detail that `ended` is not touched in that case. `end_previous_ids` then calls `note_ended` for each id and keeps its trimming to `kMaxEndedIds` where it is.

In `next_record` the order matters and I leave it alone. The record's own id is noted before the stored one, so `previous` grows in the same sequence. The chosen id is taken out of both lists last, which covers the case where `keep_id` or a restored id was listed earlier. An unknown machine still leaves a known one in the record, because the machine is assigned only when it is non-empty or no record exists.

Building the record now comes after the step that creates a missing folder, because the folder key is part of the record and `next_record` should receive it complete. The earlier assembly only filled a local variable, so nothing on disk depends on that order. If the folder cannot be created, the function still returns before either identity file is written.

The test for whether the identity file already has the right id appears twice at present, once to decide if a failed record write matters and once to decide if the file is written. I compute it once as `identity_stays`. A failed record write is therefore still tolerated only when the identity file needs no change, and the record is still written before the identity. The comment about that order now points to `held_id`, since the rule lives there.

The signatures stay the same, so callers such as `open_device` and the clock's adoption of a device need no change. The existing store tests should pass as they are, and they are the main check on this work. The cases worth pinning down are the interrupted change of id, a copied folder, a changed device number with the same inode, a record without `dev` or `folder`, and an id that returns after being listed as previous or ended. Each should compare the returned id and the text of both files, since those are what must not move.

@@ -243,6 +243,25 @@
   return RecordRead{parse_machine_record(file->text), true};
 }
 
+// What the two identity files of a data folder say, read together.
+struct IdentityFiles {
+  std::optional<StoredIdentity> stored;  // nullopt: missing or damaged
+  std::optional<MachineRecord> record;
+  bool record_writable = true;  // see RecordRead
+};
+
+// Fails only when the identity file exists but cannot be read.
+Result<IdentityFiles> read_identity_files(const fs::path& folder) {
+  auto file = read_identity_file(folder / std::string(kDeviceFileName));
+  if (!file) return file.error();
+  IdentityFiles files;
+  if (file->state == FileState::Text) files.stored = stored_identity(file->text);
+  RecordRead read = read_machine_record(folder);
+  files.record = std::move(read.record);
+  files.record_writable = read.writable;
+  return files;
+}
+
 Status write_machine_record(const fs::path& folder, const MachineRecord& record) {
   return write_file_synced(folder / std::string(kMachineFileName), machine_record_text(record));
 }
@@ -253,6 +272,21 @@
 
 void drop(std::vector<std::string>& ids, std::string_view id) {
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The folder gave up `id`, whose lines may still have to go up: it joins the previous ids.
+// An older record names no id (""): nothing to note.
+void note_previous(MachineRecord& record, const std::string& id) {
+  if (id.empty() || holds(record.previous, id)) return;
+  drop(record.ended, id);
+  record.previous.push_back(id);
+}
+
+// A relay acknowledged the lines of `id`: it goes from the previous ids to the ended ones.
+void note_ended(MachineRecord& record, const std::string& id) {
+  if (!holds(record.previous, id)) return;
+  drop(record.previous, id);
+  record.ended.push_back(id);
 }
 
 // The device number is handed out at mount time (network and removable drives, btrfs
@@ -262,6 +296,51 @@
   return inode(recorded) == inode(here);
 }
 
+// The id this data folder holds; nullopt when neither file names one. A record that names
+// another id and keeps the file's id among the previous ones was written for a change the
+// identity file did not see (a stop between the two writes).
+std::optional<std::string> held_id(const IdentityFiles& files) {
+  const auto& [stored, record, writable] = files;
+  if (!record || record->dev.empty()) {
+    if (!stored) return std::nullopt;
+    return stored->id;
+  }
+  if (!stored || holds(record->previous, stored->id)) return record->dev;
+  return stored->id;
+}
+
+// Whether the identity was made on another machine than `machine` or for another folder than
+// `here`; "" for either is unknown.
+bool made_elsewhere(const IdentityFiles& files, std::string_view machine, std::string_view here) {
+  // What an older build wrote into the identity file counts until a record of its own exists.
+  std::string_view made_on;
+  if (files.record) {
+    made_on = files.record->machine;
+  } else if (files.stored && files.stored->machine) {
+    made_on = *files.stored->machine;
+  }
+  // An unknown machine on either side tells nothing; a rename of the computer changes nothing.
+  if (!machine.empty() && !made_on.empty() && made_on != machine) return true;
+  // A copy of the data folder elsewhere on this machine: the original keeps the id.
+  return files.record && !files.record->folder.empty() && !here.empty() &&
+         !same_folder(files.record->folder, here);
+}
+
+// The record of a data folder that holds `id` from now on. A change of id continues the old
+// one: its unpushed lines and its history.
+MachineRecord next_record(const IdentityFiles& files, const std::string& id,
+                          std::string_view machine, std::string_view here) {
+  MachineRecord next = files.record.value_or(MachineRecord{});
+  if (!machine.empty() || !files.record) next.machine = machine;
+  if (files.record && files.record->dev != id) note_previous(next, files.record->dev);
+  if (files.stored && files.stored->id != id) note_previous(next, files.stored->id);
+  drop(next.previous, id);
+  drop(next.ended, id);
+  next.dev = id;
+  next.folder = here;
+  return next;
+}
+
 }  // namespace
 
 std::string folder_key(const fs::path& folder) {
@@ -275,58 +354,21 @@
                                           std::string_view machine_id) {
   std::lock_guard lock(identity_mutex());
   const fs::path path = folder / std::string(kDeviceFileName);
-  auto file = read_identity_file(path);
-  if (!file) return file.error();
+  const auto files = read_identity_files(folder);
+  if (!files) return files.error();
   const std::string machine = machine_key(machine_id);
-  RecordRead read = read_machine_record(folder);
-  const std::optional<MachineRecord>& record = read.record;
-  std::optional<StoredIdentity> stored;
-  if (file->state == FileState::Text) stored = stored_identity(file->text);
-
-  // The id this data folder holds. A record that names another id and keeps the file's id
-  // among the previous ones was written for a change the identity file did not see (a stop
-  // between the two writes).
-  std::optional<std::string> held;
-  if (stored) held = stored->id;
-  if (record && !record->dev.empty() &&
-      (!stored || (record->dev != stored->id && holds(record->previous, stored->id)))) {
-    held = record->dev;
-  }
   std::string here = folder_key(folder);
-  bool moved = false;
-  if (held) {
-    // What an older build wrote into the identity file counts until a record of its own exists.
-    std::optional<std::string> made_on = record   ? std::optional<std::string>(record->machine)
-                                         : stored ? stored->machine
-                                                  : std::nullopt;
-    // An unknown machine on either side tells nothing; a rename of the computer changes nothing.
-    moved = !machine.empty() && made_on && !made_on->empty() && *made_on != machine;
-    // A copy of the data folder elsewhere on this machine: the original keeps the id.
-    moved = moved || (record && !record->folder.empty() && !here.empty() &&
-                      !same_folder(record->folder, here));
-  }
+  const std::optional<std::string> held = held_id(*files);
   std::string id;
-  if (held && !moved) {
+  if (held && !made_elsewhere(*files, machine, here)) {
     id = *held;
   } else {
     id = keep_id && is_valid_device_id(*keep_id) && keep_id != held ? *keep_id
                                                                     : make_device_id(host);
   }
 
-  if (read.writable) {
-    MachineRecord updated = record.value_or(MachineRecord{});
-    if (!machine.empty() || !record) updated.machine = machine;
-    // A change of id continues the old one: its unpushed lines and its history.
-    const std::string* olds[] = {record ? &record->dev : nullptr, stored ? &stored->id : nullptr};
-    for (const std::string* old : olds) {
-      if (old != nullptr && !old->empty() && *old != id && !holds(updated.previous, *old)) {
-        drop(updated.ended, *old);
-        updated.previous.push_back(*old);
-      }
-    }
-    drop(updated.previous, id);
-    drop(updated.ended, id);
-    updated.dev = id;
+  const bool identity_stays = files->stored && files->stored->id == id;
+  if (files->record_writable) {
     if (here.empty()) {
       // A first start: the folder is made here so that the record names it.
       std::error_code ec;
@@ -336,15 +378,15 @@
       }
       here = folder_key(folder);
     }
-    updated.folder = here;
-    // Before the identity: a stop between the two is told by the record (see `held`). A record
+    const MachineRecord updated = next_record(*files, id, machine, here);
+    // Before the identity: a stop between the two is told by the record (see held_id). A record
     // that cannot be written beside an identity that stays costs nothing now; it is tried again.
-    if (!record || updated != *record) {
+    if (!files->record || updated != *files->record) {
       auto written = write_machine_record(folder, updated);
-      if (!written && (!stored || stored->id != id)) return written.error();
-    }
-  }
-  if (!stored || stored->id != id) {
+      if (!written && !identity_stays) return written.error();
+    }
+  }
+  if (!identity_stays) {
     ordered_json identity;
     identity["dev"] = id;
     identity["host"] = std::string(host);
@@ -376,11 +418,7 @@
   RecordRead read = read_machine_record(folder);
   if (!read.record || !read.writable) return ok_status();
   MachineRecord updated = *read.record;
-  for (const std::string& id : ids) {
-    if (!holds(updated.previous, id)) continue;
-    drop(updated.previous, id);
-    updated.ended.push_back(id);
-  }
+  for (const std::string& id : ids) note_ended(updated, id);
   if (updated.ended.size() > kMaxEndedIds) {
     updated.ended.erase(updated.ended.begin(),
                         updated.ended.end() - static_cast<std::ptrdiff_t>(kMaxEndedIds));
